When the stream carries noise, the dispatcher treats every byte the packet handler refuses as a separate event. It advances the ring, updates the dropped-byte counter and consults the log throttle for that one byte. A long stretch of refused bytes therefore costs far more bookkeeping than it needs. Make dropping such a stretch cheap. The handler must still be offered the same places with the same bytes, and the totals must stay exact. It is acceptable that, inside a stretch, the dropped-byte count, the freed ring space and the "Format is invalid!" line appear slightly later than today.

The dispatch loop offers the unread bytes to `ParsePacket`, and when the handler answers that no packet begins there, it calls `NoPacketHere()` and goes round again. `NoPacketHere()` runs the throttled debug line and then `DropByte()`, which takes one byte out of the ring and counts it. For a single stray byte this is fine. For a stretch of noise, the same sequence is repeated for each byte.

The cost sits in three places. The throttle reads the tick count on every call, even when it writes nothing. The ring's `Consume` publishes a new position to the receive worker with a release store, so the producer's view of that value is disturbed once per byte. The counter is loaded and stored each time as well. None of this helps to find the next packet; only the handler's answer does. The calls to the handler have to stay, because only the handler knows what a packet looks like, but the bookkeeping can be shared by many refusals.

I keep a count, `refused`, local to the pass. The refused bytes stay at the ring's read position, and the next offer starts `refused` bytes behind it. A small lambda, `dropRefused`, writes the throttled line, consumes the whole run, adds its length to `droppedBytes` and sets the count back to zero. A refusal then costs one increment.

An alternative is to read the unread size once and walk through that snapshot. I decide against it, because the handler would then see fewer bytes than have really arrived, and a packet completed in the meantime would look incomplete. So I still read `UnreadSize()` for each offer and subtract `refused`. The handler gets the same pointers as today, and an `available` value derived from the same fresh figure.

The run needs a limit, since the receive worker gets its room back only when bytes are consumed, and a slow handler would otherwise delay the counter for a long time. I choose 256 bytes. At that length the bookkeeping per byte is already a small fraction of what it was, and a longer run would mostly add delay.

The ring's end needs a second limit. The ring is followed by a mirror of its first bytes, and `ContiguousSize() - RecvRing::kMirrorSize` is the distance from the read position to the ring's end. If a run went past that point, the offer would start inside the mirror, the contiguous span could fall below the longest packet, and the pointer would differ from `ReadPtr()` after the consume. That last point matters because `zeroLengthAt` is compared with `data`. With the read position 16 bytes before the end, the run is therefore dropped after 16 refusals, and the next offer starts at the beginning of the storage, as it does now.

A discard request also has to meet a settled ring, because it is carried out from the read position. Suppose 1,000 bytes were written before the request and the handler has refused the first 100. Today 100 bytes count as dropped and 900 as discarded. If the discard ran while `refused` was still 100, all 1,000 would count as discarded, and the next offer would skip 100 bytes that arrived later. So when `IsDiscardPending()` is true I call `dropRefused()` before `ApplyDiscard()`, which gives 100 and 900 again. A request that arrives just after the check is taken up in the next round, as today.

Once `ParsePacket` returns true, I drop the run before anything else is decided. From there on `data` is the read position again, so the later branches can keep their present logic. An over-long claim still ends in `DropByte()` for its own byte, and a delivered packet is consumed by its length. It also means that a handler which reads the statistics during a delivery finds the preceding noise already counted. The consume clears `zeroLengthAt`, so a zero-length answer at a later place is not mistaken for a repeat at the earlier one.

The loop has three exits: a stop request, fewer than `kMinOffer` bytes left, and an incomplete packet. If one of them left with refused bytes unsettled, the next pass would offer those bytes again. I turn the three returns into breaks and settle once after the loop, which is easier to keep correct than a call in front of each exit. On the incomplete path the run is already settled, so the final call does nothing there.

Take 1,000 bytes of noise that the handler refuses entirely, well away from the ring's end and with nothing else arriving. Today there are 990 offers, with `available` going from 1,000 down to 11, and each one brings a consume of one byte, a counter update and a clock check; 10 bytes remain. With the run there are the same 990 offers and the same 10 bytes left, but only four consumes: three of 256 and one of 222. The counter still rises by 990. With 5 noise bytes followed by a 40-byte packet, the sixth offer has 40 bytes available, one consume of 5 comes before the delivery, and the packet follows unchanged.

The debug line keeps its text and its throttle, but it is now considered once per run, so it can appear up to 255 refusals later than before. To avoid writing it twice I move it into a file-local function that `NoPacketHere()` uses too. `NoPacketHere()` itself stays for the repeated zero-length answer, where the packet has just been delivered and no run is open.

A test should record each pointer and `available` value over noise longer than 256 bytes, and check that the places advance by one byte and that `droppedBytes` ends at the exact total. Further cases should cover a noise stretch across the ring's end with a packet right behind it, a discard requested from inside `ParsePacket` after some refusals, and a stop in the middle of noise, after which the count must match the number of refusals. A zero-length answer directly after noise should still be delivered once.

@@ -1,5 +1,6 @@
 // The dispatch worker: offers the unread bytes of the ring to the caller's packet handler, in
-// place, delivers each complete packet and drops single bytes where no packet begins.
+// place, delivers each complete packet and drops the bytes where no packet begins. The handler is
+// asked at each of those bytes; a stretch that it refuses leaves the ring in runs.
 
 #include <algorithm>
 
@@ -11,11 +12,21 @@
 // The handler is offered the stream only while at least this many bytes are unread.
 constexpr uint32_t kMinOffer = 11;
 constexpr uint32_t kIdleWaitMs = 100;
+// Refused bytes are consumed and counted together, at most this many at a time: enough to make the
+// bookkeeping cheap, and few enough that the receive worker's room and the counter hardly lag.
+constexpr uint32_t kMaxDropRun = 256;
 // So that a packet within the limit lies contiguously wherever it starts.
 static_assert(CConnUSBfifo::RecvRing::kMirrorSize >= FPD_MAX_PACKET_LENGTH, "the mirror holds the longest packet");
 
 CLogThrottle invalidFormatLine{20};
 CLogThrottle oversizedLine{20};
+
+void LogInvalidFormat(const CLogAble& owner)
+{
+    invalidFormatLine([&] {
+        if (CLog* log = owner.GetLog()) log->debug(L"Format is invalid!");
+    });
+}
 
 }  // namespace
 
@@ -34,26 +45,49 @@
     // A place is offered again at once after a packet of length 0 there, so the mark needs to live
     // no longer than the pass; the ring may be reset before the next.
     zeroLengthAt = nullptr;
+    // How many bytes from the read position on the handler has refused and the ring still holds:
+    // the next offer begins behind them. They are taken out together, so that the consume, the
+    // count and the throttle's look at the clock come once a run and not once a byte.
+    uint32_t refused = 0;
+    const auto dropRefused = [&] {
+        if (refused == 0) return;
+        LogInvalidFormat(*this);
+        Consume(refused);
+        stats.droppedBytes.Add(refused);
+        refused = 0;
+    };
+    // Left by break only: the run still open is dropped behind the loop.
     for (;;) {
         // A stop ends the pass between two packets, however long the backlog: Close waits for no
         // more than the callback in progress.
-        if (dispatchWorker.StopRequested()) return;
-        ApplyDiscard();
-        const uint32_t unread = recvBuffer.UnreadSize();
-        if (unread < kMinOffer) return;
-        const uint8_t* const data = recvBuffer.ReadPtr();
+        if (dispatchWorker.StopRequested()) break;
+        // A discard starts from the read position: what was refused before it goes first, and
+        // counts as dropped.
+        if (recvBuffer.IsDiscardPending()) {
+            dropRefused();
+            ApplyDiscard();
+        }
+        // A run ends at the ring's end at the latest, so that no offer begins in the mirror zone.
+        const uint32_t toRingEnd = recvBuffer.ContiguousSize() - RecvRing::kMirrorSize;
+        if (refused >= std::min(kMaxDropRun, toRingEnd)) dropRefused();
+        const uint32_t unread = recvBuffer.UnreadSize() - refused;
+        if (unread < kMinOffer) break;
+        const uint8_t* const data = recvBuffer.ReadPtr() + refused;
         // Never beyond the mirror zone: the rest follows once these bytes are consumed. The mirror
-        // makes at least FPD_MAX_PACKET_LENGTH + 1 bytes contiguous, so a packet within the limit
-        // is always offered whole once it has arrived.
-        const uint32_t offered = std::min(unread, recvBuffer.ContiguousSize());
+        // makes at least FPD_MAX_PACKET_LENGTH + 1 bytes contiguous from any place before the
+        // ring's end, so a packet within the limit is always offered whole once it has arrived.
+        const uint32_t offered = std::min(unread, recvBuffer.ContiguousSize() - refused);
         // Afresh for every offer: a handler that returns true without setting them must not frame
         // this packet with the last one's values.
         bool isComplete = false;
         uint32_t packetLength = 0;
         if (!handlerCalls.ParsePacket(uninterruptible, *handler, data, offered, &isComplete, &packetLength)) {
-            NoPacketHere();
+            ++refused;
             continue;
         }
+        // The handler claims a packet here: with the run before it gone, `data` is the read
+        // position, which everything below works from.
+        dropRefused();
         // A claim the ring may never be able to offer whole: waiting for it could stall the stream
         // for good, and taking it on trust would swallow the honest packets behind a lying length.
         if (packetLength > FPD_MAX_PACKET_LENGTH) {
@@ -65,7 +99,7 @@
             DropByte();
             continue;
         }
-        if (!isComplete) return;  // offered again once more bytes have come
+        if (!isComplete) break;  // offered again once more bytes have come
         if (packetLength == 0) {
             stats.zeroLengthPackets.Add(1);
             // Delivered once, as a packet; asked again at the same place, the handler gets no
@@ -81,6 +115,8 @@
         Deliver(uninterruptible, *handler, data, std::min(packetLength, offered));
         Consume(std::min(packetLength, recvBuffer.UnreadSize()));
     }
+    // The next pass starts at the read position again and must not offer these a second time.
+    dropRefused();
 }
 
 void CConnUSBfifo::Deliver(const Uninterruptible& uninterruptible, IFpdPacketHandler& handler, const uint8_t* packet,
@@ -93,9 +129,7 @@
 
 void CConnUSBfifo::NoPacketHere()
 {
-    invalidFormatLine([&] {
-        if (CLog* log = GetLog()) log->debug(L"Format is invalid!");
-    });
+    LogInvalidFormat(*this);
     DropByte();
 }
 
